In the Excel export, integer and floating-number values that the report prints with thousands separators, with a percent sign, or with parentheses around a negative amount arrive as plain text, so the worksheet cannot sum or sort them. Values such as 1,234.50, (1,234.50) and 12.50% should become real number cells that still look the way the report prints them. This is wanted for values with no decimals or exactly two. Numbers that Excel's built-in formats would display differently should stay text, and the AllTextInGeneralFormat preference must keep turning everything into text.

WriteText decides whether a run becomes a number cell. It copies item.ValueKind into the record, picks a number format from NumberFormatOfKind, registers the cell format, and then calls ParseLocaleFloat for kinds 1 and 2, which are integers and floating numbers. If the text does not parse, rec.ValueKind becomes 0 and the cell ends up as a LABEL.

ParseLocaleFloat is strict by design. Its declaration says that it takes blanks around the number, an optional sign, digits with at most one decimal separator and an optional exponent, and that it takes no thousands separators. A percent sign or parentheses do not fit that grammar either. A report that formats its amounts for reading therefore loses them as numbers, even though the item's kind says that the control holds a number.

Take a floating value printed as 1,234.50 with "." as the decimal separator and "," as the thousands separator. Under the present lines numberFormat is 2, the cell format is registered with it, ParseLocaleFloat refuses the text, and the kind drops to 0. The cell is a text that carries a numeric format, which has no effect on a label. The value 12.50% goes the same way.

Loosening ParseLocaleFloat is not the right move. It is declared in the workbook's header with a documented contract, and other code may depend on its strictness. It also answers only with a value, whereas here I need the display format as well: a cell holding 0.125 is only useful if it still shows 12.50%. So I want a separate reader in this file that yields both a plain number text and a format index.

The rule for what it accepts follows from the display. Excel has built-in formats for grouped numbers without decimals and with two (3 and 4), for percentages without decimals and with two (9 and 10), and for grouped numbers with negatives in parentheses (37 and 39). If one of these shows the number as the report prints it, the cell becomes a number; otherwise the text stays. That is why 1,234.5 stays text: format 4 would turn it into 1,234.50, and a custom format would need support from the workbook class.

The same rule settles the smaller cases. Groups must be exactly three digits after a first group of one to three, so 12,34 is refused. A leading zero as in 0,123 is refused because the format would drop it. A bracketed whole part of more than three digits without separators, such as (1234.00), is refused because format 39 would insert one. A percentage with thousands separators has no matching built-in format, so it remains text too.

Two more refusals protect the value itself. Excel keeps 15 significant digits, so a decorated number with more digits than that stays text, which at least preserves every digit the report printed. A negative zero such as (0.00) or -0% also stays text, because a zero cell would lose its parentheses or sign.

Percentages need the value divided by one hundred. Doing that in floating point and printing the result would mean choosing a precision, so I move the decimal separator two places left in the digit string and pad with zeros. With "." as the separator, 12.50% becomes 0.1250 and 5% becomes 0.05. The separator is taken from the job's locale, so the result is in the form that ParseLocaleFloat accepts.

The tempting place to store that plain text is rec.Text in WriteText, but that would harm another case. WriteCells calls JoinCellsBeyondLastColumn when a cell lies past the last addressable column, and the joined cell is made of the cells' texts. A percentage joined there would read 0.1250 instead of 12.50%. So the record keeps the printed text, and the plain form is made in WriteCells after the joining, right before WriteCell. A joined text that is no longer a number is not readable and goes through unchanged.

This means that a decorated number is read twice, once for its format and once for its value. The cost is modest. For an ordinary number the reader trims blanks, looks for the thousands separator and checks the ends of the text, then gives up before it allocates anything. In WriteCells it runs only for kind 2, and WriteText sets kind 2 for every number the reader recognises. An integer printed as 5% becomes kind 2 as well, which fits because its stored value is a fraction.

In WriteText the order has to change. The cell format is currently registered before the text is examined, but the format now depends on the examination, so registration moves after it. A plain number still passes ParseLocaleFloat first and keeps formats 1 or 2. A text that neither reader accepts gets kind 0 with the same format it has now. With AllTextInGeneralFormat on, rec.ValueKind is already 0 when the check runs, so I test the record's kind instead of the item's, and the new reading is skipped.

Locales need some care. The thousands separator can be empty, as in the C locale, and searching for an empty string would match everywhere, so grouping counts only when the separator is non-empty and differs from the decimal one. Separators may also be longer than one byte, for example a no-break space in UTF-8, so group lengths are measured with the separator's own size. With "," for decimals and "." for thousands, 1.234,50 becomes 1234,50 with format 4.

The bare integers in NumberFormatOfKind are hard enough to read today, and six more indexes would make it worse. I give the indexes names with their patterns alongside and use them in both the function and the new reader. The values returned for kinds 1 to 6 and for the default remain 1, 2, 5, 19, 15, 22 and 0. Currency, time and date kinds are not part of this, since the new reading applies to integers and floating numbers only.

Tests should set the number locale explicitly and pin both the value and the format: 1,234 with format 3, -1,234.50 with 4, (1,234.50) as -1234.50 with 39, 5% as 0.05 with 9, and 12.50% as 0.125 with 10. They should also pin the refusals 1,234.5, 12,34, (1234.00) and (0.00) as labels, and a plain 1234.50 with format 2 as before. One more case should run with AllTextInGeneralFormat on. It still has to be checked that no existing test expects a grouped number to stay text, and that the workbook writes these built-in indexes just as it does the ones already in use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -22,6 +24,21 @@
 
 constexpr const char* kFilterClassName = "TzrExcelExportFilter";
 
+// The built-in number formats the cells use, by their index.
+constexpr int kFormatGeneral = 0;
+constexpr int kFormatWhole = 1;               // 0
+constexpr int kFormatTwoDecimals = 2;         // 0.00
+constexpr int kFormatGrouped = 3;             // #,##0
+constexpr int kFormatGroupedDecimals = 4;     // #,##0.00
+constexpr int kFormatCurrency = 5;
+constexpr int kFormatPercent = 9;             // 0%
+constexpr int kFormatPercentDecimals = 10;    // 0.00%
+constexpr int kFormatDate = 15;
+constexpr int kFormatTime = 19;
+constexpr int kFormatDateTime = 22;
+constexpr int kFormatBracketed = 37;          // #,##0, negative values in parentheses
+constexpr int kFormatBracketedDecimals = 39;  // #,##0.00, negative values in parentheses
+
 void ShowSettingError(const std::string& text) { MessageDlg(text, mtError, mbOK); }
 
 std::string RangeError(int low, int high) {
@@ -30,6 +47,87 @@
 
 // Pixels a cell keeps free around its text.
 constexpr double kCellPadding = 5;
+
+// The significant digits Excel keeps of a number.
+constexpr size_t kMostDigits = 15;
+
+// A number printed with thousands separators, a percent sign or parentheses: the same value as
+// a text ParseLocaleFloat reads, and the built-in format that shows it as it was printed.
+struct PrintedNumber {
+  std::string Text;
+  int Format = kFormatGeneral;
+};
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a number's whole part without its separators; an empty separator stands for a
+// part without groups. False when the part is not made of digits in groups of three, or starts
+// with a zero that a number cell would not show.
+bool UngroupDigits(std::string_view whole, std::string_view separator, std::string& digits) {
+  const size_t head = separator.empty() ? whole.size() : std::min(whole.find(separator), whole.size());
+  if (head == 0 || (head < whole.size() && head > 3)) return false;
+  digits = whole.substr(0, head);
+  const size_t step = separator.size() + 3;
+  for (size_t at = head; at < whole.size(); at += step) {
+    const std::string_view group = whole.substr(at, step);
+    if (group.size() != step || !group.starts_with(separator)) return false;
+    digits += group.substr(separator.size());
+  }
+  return AllDigits(digits) && (digits.size() == 1 || digits[0] != '0');
+}
+
+// Reads such a number; nothing for plain numbers, for other texts, and for numbers that no
+// built-in format shows as they were printed.
+std::optional<PrintedNumber> ReadPrintedNumber(std::string_view text, const TzrExcelNumberLocale& locale) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::string_view decimal = locale.DecimalSeparator, thousand = locale.ThousandSeparator;
+  const bool grouped =
+      !thousand.empty() && thousand != decimal && text.find(thousand) != std::string_view::npos;
+  const bool percent = text.ends_with('%');
+  const bool bracketed = text.starts_with('(') && text.ends_with(')');
+  if (!grouped && !percent && !bracketed) return std::nullopt;
+  // The percent formats have no thousands separators.
+  if (grouped && percent) return std::nullopt;
+
+  bool negative = bracketed;
+  if (bracketed) {
+    text = text.substr(1, text.size() - 2);
+  } else {
+    if (percent) text.remove_suffix(1);
+    negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+  }
+  const size_t point = text.find(decimal);
+  const bool decimals = point != std::string_view::npos;
+  const std::string_view fraction = decimals ? text.substr(point + decimal.size()) : std::string_view();
+  if (decimals && (fraction.size() != 2 || !AllDigits(fraction))) return std::nullopt;
+  std::string digits;
+  if (!UngroupDigits(text.substr(0, point), grouped ? thousand : std::string_view(), digits)) return std::nullopt;
+  // The formats with parentheses would put separators where the report has none.
+  if (bracketed && !grouped && digits.size() > 3) return std::nullopt;
+  digits += fraction;
+  if (digits.size() > kMostDigits) return std::nullopt;
+  // A zero cell would show neither sign nor parentheses.
+  if (negative && digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
+
+  // A percentage is its number's hundredth: the decimal separator moves two digits left.
+  const size_t places = fraction.size() + (percent ? 2 : 0);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, decimal);
+  PrintedNumber number;
+  number.Text = negative ? "-" + digits : digits;
+  if (percent)
+    number.Format = decimals ? kFormatPercentDecimals : kFormatPercent;
+  else if (bracketed)
+    number.Format = decimals ? kFormatBracketedDecimals : kFormatBracketed;
+  else
+    number.Format = decimals ? kFormatGroupedDecimals : kFormatGrouped;
+  return number;
+}
 
 // The paper size code of SETUP for a paper in report units, in either orientation; 0 when the
 // paper is none of the common sizes.
@@ -47,13 +145,13 @@
 
 int NumberFormatOfKind(uint8_t kind) {
   switch (kind) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 5;
-    case 4: return 19;
-    case 5: return 15;
-    case 6: return 22;
-    default: return 0;
+    case 1: return kFormatWhole;
+    case 2: return kFormatTwoDecimals;
+    case 3: return kFormatCurrency;
+    case 4: return kFormatTime;
+    case 5: return kFormatDate;
+    case 6: return kFormatDateTime;
+    default: return kFormatGeneral;
   }
 }
 
@@ -284,16 +382,23 @@
   rec.Alignment = item.Alignment;
   rec.ValueKind = item.ValueKind;
   const int fontNumber = workbook_->RegisterFont(rec.Font) + 5;
-  int numberFormat = 0;
+  int numberFormat = kFormatGeneral;
   if (Settings().Preferences().AllTextInGeneralFormat())
     rec.ValueKind = 0;
   else
     numberFormat = NumberFormatOfKind(rec.ValueKind);
+  double value;
+  if ((rec.ValueKind == 1 || rec.ValueKind == 2) &&
+      !ParseLocaleFloat(rec.Text, workbook_->NumberLocale(), value)) {
+    // The record keeps the printed text; WriteCells turns it into the plain number.
+    if (const auto printed = ReadPrintedNumber(rec.Text, workbook_->NumberLocale())) {
+      rec.ValueKind = 2;
+      numberFormat = printed->Format;
+    } else {
+      rec.ValueKind = 0;
+    }
+  }
   rec.FormatIndex = uint16_t(workbook_->RegisterCellFormat(fontNumber, rec.Alignment, numberFormat) + 16);
-  double value;
-  if ((item.ValueKind == 1 || item.ValueKind == 2) &&
-      !ParseLocaleFloat(rec.Text, workbook_->NumberLocale(), value))
-    rec.ValueKind = 0;
 }
 
 TzrExcelSheetOptions TzrExcelExportFilter::SheetOptions() const {
@@ -363,11 +468,16 @@
   }
   if (beyond) JoinCellsBeyondLastColumn(cells, excel::kMaxColumn);
   workbook_->ReserveCellBytes(bytes);
+  const TzrExcelNumberLocale& locale = workbook_->NumberLocale();
   // Cells come column by column, so the column's entry is looked up only when it changes.
   int column = -1;
   double* widest = nullptr;
   for (const TzrExcelSheetCell& cell : cells) {
-    workbook_->WriteCell(cell.Row, cell.Column, cell.ValueKind, cell.Text, cell.FormatIndex);
+    // Only now, as cells joined in the last column take the texts as the report prints them.
+    std::optional<PrintedNumber> printed;
+    if (cell.ValueKind == 2) printed = ReadPrintedNumber(cell.Text, locale);
+    workbook_->WriteCell(cell.Row, cell.Column, cell.ValueKind, printed ? printed->Text : cell.Text,
+                         cell.FormatIndex);
     if (!widest || cell.Column != column) {
       column = cell.Column;
       widest = &columnWidths_[column];
